The move chooser states the same facts about the computer's units several times. The special status of submarine 32 is written out in separate places, the choice of units a group offers repeats a whole switch, and the heading rules search for the first side's flagship with more than one copy of the same scan and split the submarines over three overlapping conditions. Anyone changing one of these rules can easily miss a copy. Please have each of these facts stated once and make the submarine rules readable as one rule, with every choice and heading exactly as today.

The repetition falls into two groups. One is about which units may be offered to move, where submarine 32 is the odd one out. The other is in `HeadForGoal`, where the goal cell `tc`, `tr` is found. Both work correctly today, so the aim is to leave every result alone and make the rules state themselves once.

`Pings` is a submarine test with `code != 32`, and its comment explains why 32 differs. `Offered` then has its own switch over `kHeavy`, `kEscort` and `kSupport`, and its comment says that the last submarine is counted but never offered. So the only real content of `Offered` is "what the group counts, minus 32", yet it takes a full switch to say so, and it says it indirectly by using `Pings`, a function about sonar. If someone later gave another submarine a silent move, that submarine would also stop being offered, which is a surprising link.

I therefore give the code 32 a name, `kLastSubmarineCode`, with a comment that records both of its peculiarities. `Pings` uses it for the sound, and `Offered` becomes `Counted(group, code)` together with `code != kLastSubmarineCode`. The two rules then share only the identity of the unit, not each other's meaning. This relies on `Counted` accepting the same codes as `Offered` apart from 32, as the comment on `Offered` says. That has to be confirmed case by case against the switch in `Counted`. The exclusion is harmless for the other two groups, because 32 is a submarine and neither an escort, the second supply ship nor a convoy code.

Two codes show that the answers hold. For code 32 in `kHeavy`, the present `Offered` finds `Pings(32)` false and `IsMajorWarship(32)` false, so it gives false; the new one gives false because of the explicit exclusion. For code 29, `Pings(29)` is true today, so the unit is offered; in the new form it is counted as a submarine and is not 32, so it is offered again. The draw in `RandomSelection` probably depends on the exact number of offered units, so even a single difference here could shift later choices, which is why I want this equivalence to be exact.

In `HeadForGoal`, the first loop looks for the first side's code 21 by hand, and right after it comes `lastFirstSide`, a helper that does this kind of search for any predicate. I drop the hand-written loop and call the helper with `kFirstFlagshipCode`, which is 21. The call has to stand after the helper's definition, so the comment about the default goal moves with it. `tc` and `tr` still start at 0, so a table without that flagship still leaves the goal at cell 0, 0, as now.

The submarine rules are three separate conditions today: codes 27 and 28 outside the convoy stage, the same two codes in the convoy stage, and every other submarine. The third one searches for the flagship again, although the goal already is the flagship at that point. The first one does the same when `ETransferred` is set, because it then picks `kFirstFlagshipCode` as its target. Both searches can only find the cell already held in `tc` and `tr`, since nothing moves units in between.

So the new form is a single `IsSubmarine(code)` branch that starts from the flagship as goal. Only codes 27 and 28 may replace it: with a convoy ship in the convoy stage, otherwise with the carrier while `ETransferred` is false. Then there is one `steer()` for every submarine. Since 27 and 28 are submarine codes, no unit enters the branch that did not match one of the three old conditions, and none is left out.

Take submarine 27 at column 5, row 5, with the flagship at 3, 4 and the carrier at 7, 2, outside the convoy stage. With `ETransferred` false, the present code aims at 7, 2 and gets heading 3, north-east; the new code overrides the flagship with the carrier and also gets 3. With `ETransferred` true, the present code searches again for the flagship and gets heading 1, north-west, toward 3, 4; the new code keeps the goal it already has and gets 1 as well. If the carrier is gone but the flag has not passed, neither version finds a code 22, and both stay with the flagship.

I considered going further and working out one final goal per kind, with a single `steer()` at the end of the function. I decide against it, because `steer` writes a heading only when it is greater than 0. A destroyer first steers for the flagship and then for a submarine; if the second goal is its own cell, the first heading survives. Collapsing those calls would change that case, so the surface ships' sequence of calls stays as it is. The remaining small step is the bare 45 in the rule for units that keep to their own flagship, which becomes `kSecondFlagshipCode`, the name that already exists for that value.

No signature changes, so the opponent's turn code calls `RandomSelection` and `SteerStep` as before. Tests worth having would pin the heading of submarine 27 in four situations: the carrier present, the flag transferred, the convoy stage with a convoy ship on the board, and the convoy stage with none left. They would also check that submarine 29 heads for the flagship in the convoy stage, and that `RandomSelection` never picks 32 when it is the only heavy unit. All of these should hold with the present code too, which makes them a fair check of the restructuring.

@@ -21,10 +21,13 @@
 
 enum Group { kHeavy, kEscort, kSupport };
 
-// A submarine of the computer's that moves with the sonar's ping: all but its last (code 32),
-// which moves as quietly as a surface ship is shown.
+// The computer's last submarine, the odd one out: it moves as quietly as a surface ship is
+// shown, and its group counts it but never offers it to move.
+constexpr int kLastSubmarineCode = 32;
+
+// A submarine of the computer's that moves with the sonar's ping: all but its last.
 bool Pings(int code) {
-    return IsSubmarine(code) && code != 32;
+    return IsSubmarine(code) && code != kLastSubmarineCode;
 }
 
 // The computer's units by group, as it counts them (its own side's codes only).
@@ -40,17 +43,9 @@
     return false;
 }
 
-// The units a group offers to move. Its last submarine (code 32) is counted but never offered.
+// The units a group offers to move: all it counts but the last submarine.
 bool Offered(Group group, int code) {
-    switch (group) {
-        case kHeavy:
-            return Pings(code) || IsMajorWarship(code);
-        case kEscort:
-            return IsEscort(code);
-        case kSupport:
-            return code == kSecondSupplyCode || IsConvoyCode(code);
-    }
-    return false;
+    return Counted(group, code) && code != kLastSubmarineCode;
 }
 }  // namespace
 
@@ -186,11 +181,7 @@
 void MoveChoice::HeadForGoal(Game& g, int unit) {
     UnitTable& table = g.scratchpad;
     const int code = table.Code(unit);
-    // The first side's battleship is the goal where no other is found.
     int tc = 0, tr = 0;
-    for (int i = 1; i < table.Count(); ++i)
-        if (table.Side(i) == kFirstSide && table.Code(i) == 21)
-            tc = table.PosX(i), tr = table.PosY(i);
 
     // The last first-side unit in table order whose code fits, as a goal.
     auto lastFirstSide = [&](auto fits) {
@@ -202,20 +193,18 @@
         const int heading = HeadingToward(g.Enemy.X, g.Enemy.Y, tc, tr);
         if (heading > 0) table.SetHeading(unit, heading);
     };
+    // The first side's flagship is the goal where no other is found.
+    lastFirstSide([](int c) { return c == kFirstFlagshipCode; });
     if (IsWarship(code)) steer();
-    // The first two submarines hunt the carrier (the flagship once it carries the flag), or the
-    // convoy; the others the flagship.
-    if ((code == 27 || code == 28) && g.GameMode != mode::kConvoyStage) {
-        const int flagship = !g.ETransferred ? kFirstCarrierCode : kFirstFlagshipCode;
-        lastFirstSide([&](int c) { return c == flagship; });
-        steer();
-    }
-    if ((code == 27 || code == 28) && g.GameMode == mode::kConvoyStage) {
-        lastFirstSide([](int c) { return IsConvoyCode(c); });
-        steer();
-    }
-    if (IsSubmarine(code) && code != 27 && code != 28) {
-        lastFirstSide([](int c) { return c == kFirstFlagshipCode; });
+    // Submarines hunt the flagship; the first two prefer the convoy in its stage, and otherwise
+    // the carrier until it takes over the flag.
+    if (IsSubmarine(code)) {
+        if (code == 27 || code == 28) {
+            if (g.GameMode == mode::kConvoyStage)
+                lastFirstSide([](int c) { return IsConvoyCode(c); });
+            else if (!g.ETransferred)
+                lastFirstSide([](int c) { return c == kFirstCarrierCode; });
+        }
         steer();
     }
     // Destroyers and frigates hunt submarines (but the first side's first, code 3).
@@ -226,7 +215,7 @@
     // The supply ship, the corvettes, the last frigate (code 39) and the convoy keep to the
     // flagship.
     if (IsSupply(code) || IsKind(code, UnitKind::Corvette) || code == 39 || IsConvoyCode(code)) {
-        const int own = table.FindSide(45, kSecondSide);
+        const int own = table.FindSide(kSecondFlagshipCode, kSecondSide);
         if (own >= 0) tc = table.PosX(own), tr = table.PosY(own);
         steer();
     }
